When a server answers a configuration fetch with an error status, the failure message can hide that. If the error page is larger than the body limit, the fetch reports an oversized body, and if the page arrives slowly, it reports a missed deadline. Likewise, a plain 200 answer whose Content-Length already exceeds the limit is still downloaded, and may end as a timeout. Whoever reads the message then looks for the wrong fault. When headers that arrive in time already rule an answer out, the fetch should fail at that point and give the true reason, with the existing message wording.

The request streams its answer through two callbacks. The one that receives the headers ignores them: it takes an unnamed `httplib::Response` and only returns `inTime()`. So the status and the announced length are known before the first body byte, but nothing looks at them. The body receiver then collects whatever comes, and it sets `tooLarge` once the total would pass `maxBytes`, regardless of the status.

The order of the result branches turns this into a misleading message. `tooLarge` is tested first, then a missing response after the deadline, then any other transport error, and `response->status != 200` comes last. That last test is only reached when the whole body has been read. An error answer therefore reports its status only if its page is small enough and quick enough, although neither property matters for a page that is going to be thrown away.

Take a limit of 1000 bytes and a 404 whose page is 1500 bytes long. Today the receiver stops partway, `tooLarge` is true, and the text after the address is "the body is larger than the limit of 1000 bytes". Somebody would raise the limit or shrink a document that does not exist. With the status checked in the header callback, the same answer gives "HTTP status 404", and no byte of the page goes through the receiver.

The second case is a 200 answer with a Content-Length of 5000000, a limit of 1048576 and a timeout of 5000 ms, from a server that sends slowly. If fewer than 1048576 bytes have arrived at the deadline, the present result is "no complete answer within 5 s". A longer timeout would not help, because the document can never be accepted. With the length read from the headers, the result is the existing message about the limit of 1048576 bytes, as soon as the headers are in.

I could simply move the status test above the others, but that does not work: when a callback cancels the request, the `httplib::Result` holds no response, so there is no status to read from it. The status has to be stored while the headers are at hand. An int called `refusedStatus`, captured by reference just like `tooLarge`, does that, with 0 meaning that no status was refused. Its branch goes first, because a refused status ends the request before the body receiver can set `tooLarge`.

The deadline check stays first in the header callback. Headers that arrive after the deadline, or after the fetch is abandoned, still return false without recording anything, so they end in the timeout branch as they do now. If they arrive in time, the recorded reason wins over the request thread's timeout branch even if the deadline passes while the connection is being closed, since both recorded reasons are tested before `!response && !inTime()`, though a `Poll` that finds no result yet at the deadline still reports the timeout.

The final `response->status != 200` test must stay as well. An answer such as a 204 has no body, and the library may finish it without calling the header callback at all. Dropping that test would let such an answer fall through to the success branch as an empty body. Both places should use the same wording, so a small helper builds the status text, and another builds the limit text. The messages themselves keep their present words.

The announced length needs more care than the status, because a wrong refusal would reject a document that loads today. With a Content-Encoding, the length counts compressed bytes, while the receiver probably counts unpacked ones, so the two are not comparable. With a Transfer-Encoding, the length does not describe the body. In both cases I ignore the header and leave the decision to the running count, which remains in place for bodies that announce nothing or announce too little.

Parsing uses `std::from_chars` into a `std::uint64_t`, and the whole text must be consumed. An absent header is empty text and yields an invalid-argument error, so nothing is refused. A negative or garbled value does not match up to its end, so it is not refused here either. A run of digits too long for 64 bits is certainly past the limit and counts as too large. The comparison is strictly greater, which matches the receiver's `body.size() + length > maxBytes`, so a body of exactly `maxBytes` is still accepted.

Tests should use a local server and pin the message for an error status with a page over the limit, and for one whose page stalls until after the timeout. They should also cover a 200 answer that announces too much and then stalls, a body of exactly the limit, and a chunked body that grows past it. A 204 and an unfollowed redirect should still report their status, because those are the answers most likely to bypass the header callback.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "engine/core/invariant_text.h"
 #include "services/sdk/remote_config/url_credentials.h"
@@ -16,6 +20,28 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+std::string RefusedStatus(int status) {
+    return "HTTP status " + std::to_string(status);
+}
+
+std::string BodyTooLarge(std::size_t maxBytes) {
+    return "the body is larger than the limit of " + std::to_string(maxBytes) + " bytes";
+}
+
+// Whether the headers alone tell that the body is past `maxBytes`. False when they announce no length or
+// an unreadable one: the body is then measured as it arrives.
+bool AnnouncesTooLarge(const httplib::Response& head, std::size_t maxBytes) {
+    // The length of an encoded body is not the length of the document in it.
+    if (head.has_header("Content-Encoding") || head.has_header("Transfer-Encoding")) return false;
+    const std::string length = head.get_header_value("Content-Length");
+    const char* const end = length.data() + length.size();
+    std::uint64_t bytes = 0;
+    const auto [last, error] = std::from_chars(length.data(), end, bytes);
+    if (last != end) return false;
+    if (error == std::errc::result_out_of_range) return true; // more digits than any limit has
+    return error == std::errc{} && bytes > maxBytes;
+}
 
 std::string DeadlinePassed(std::int64_t timeoutMs) {
     return "no complete answer within " + engine::FormatInvariant(static_cast<double>(timeoutMs) / 1000.0) +
@@ -65,10 +91,21 @@
             if (credentials) client.set_basic_auth(credentials->user, credentials->password);
             std::string body;
             bool tooLarge = false;
+            int refusedStatus = 0; // set when the status ended the request before its body was read
             // Each read has its own time-out; these stop a trickle of bytes at the fetch's deadline.
             const auto inTime = [&] { return !shared->abandoned && SteadyClock::now() < deadline; };
+            // An answer its headers rule out ends here: the size or pace of its body must not hide why.
+            const auto acceptHead = [&](const httplib::Response& head) {
+                if (!inTime()) return false;
+                if (head.status != 200) {
+                    refusedStatus = head.status;
+                    return false;
+                }
+                tooLarge = AnnouncesTooLarge(head, maxBytes);
+                return !tooLarge;
+            };
             httplib::Result response = client.Get(
-                path.c_str(), httplib::Headers{}, [&](const httplib::Response&) { return inTime(); },
+                path.c_str(), httplib::Headers{}, acceptHead,
                 [&](const char* data, size_t length) {
                     if (body.size() + length > maxBytes) {
                         tooLarge = true;
@@ -77,17 +114,18 @@
                     body.append(data, length);
                     return inTime();
                 });
-            if (tooLarge) {
-                result = {SourceResult::Kind::Failed, url + ": the body is larger than the limit of " +
-                                                          std::to_string(maxBytes) + " bytes"};
+            if (refusedStatus != 0) {
+                result = {SourceResult::Kind::Failed, url + ": " + RefusedStatus(refusedStatus)};
+            } else if (tooLarge) {
+                result = {SourceResult::Kind::Failed, url + ": " + BodyTooLarge(maxBytes)};
             } else if (!response && !inTime()) {
                 result = {SourceResult::Kind::Failed, url + ": " + DeadlinePassed(timeoutMs)};
             } else if (!response) {
                 result = {SourceResult::Kind::Failed,
                           url + ": the request failed (" + httplib::to_string(response.error()) + ")"};
             } else if (response->status != 200) {
-                result = {SourceResult::Kind::Failed,
-                          url + ": HTTP status " + std::to_string(response->status)};
+                // An answer without a body may end without its headers having been handed over above.
+                result = {SourceResult::Kind::Failed, url + ": " + RefusedStatus(response->status)};
             } else {
                 result = {SourceResult::Kind::Body, std::move(body)};
             }
